The waiting list's note marker puts the user's entire note on a player into its tool tip, however long it is. A note built up over months can become a tool tip that covers much of the lobby. Show just the beginning of a long note and make it clear that more follows. Notes of ordinary length should look as they do today, both on loading and after a note changes.

Both places that give a marker its tool tip, the loop in LoadData and slot_ToolTipChanged, hand GetNotes() to SetIconToolTip without any processing. The note is free text that the user keeps on a player, and nothing on this path bounds its length or its number of lines. A tool tip normally has no scroll bar, so a very long note probably gives a popup that hides the list it belongs to. How the QML view wraps the text still has to be checked there, but the model can already supply a reasonable amount.

I put the shortening into one file-local function, NoteToolTip, and call it from both places. If only LoadData shortened the text, the full note would come back as soon as the user changed it. Shortening inside SetIconToolTip is the obvious alternative, but that function belongs to the base table, which probably serves tables whose tips are not notes. The item's own notes must stay complete too, so only the text passed to the marker is cut.

Two limits are needed, because a tip can be too large in two ways: 500 characters for running text and 12 lines for a note with many short lines. Whichever limit comes first decides the cut. Take a note of 1200 letters without a line break: today all 1200 reach the tool tip, and with the limits it is the first 500 followed by an ellipsis. Take 30 lines that each hold only "x": today all 30 lines are passed on, whereas the twelfth line break, at index 23, now ends the text, so 12 lines remain and the ellipsis follows the last "x". A short note such as "bluffs often" comes out identical, since the cut then lies at its end and nothing is left over.

The ellipsis should appear only when something readable is missing. A note of exactly 12 lines that ends in a line break has nothing but white space after the cut, so it loses that final break and gets no ellipsis. When text really is cut, white space before the cut goes as well, so that the ellipsis follows a word and not an empty line. QString counts UTF-16 units, so a cut at 500 could split a surrogate pair; in that case I step back by one unit. An empty note still gives an empty tool tip, which matters when the user deletes a note.

A test should load a player with a long note and compare getIconToolTip for that player's icon with the expected beginning plus the ellipsis, then change the note and expect the same treatment through the signal. It should also pin down a note of exactly 500 characters, which stays whole, one of 501 letters, which is cut, and the 12-line note with a trailing break. The preview model passes its waiting players to LoadData as before and needs no change.

@@ -11,6 +11,37 @@
 #include "CThemeContainer.h"
 #include "CWaitingListPlayerItem.h"
 #include "Themes.h"
+
+namespace {
+// A tool tip cannot be scrolled, so a note beyond either limit shows only its beginning.
+constexpr int MaxToolTipChars = 500;
+constexpr int MaxToolTipLines = 12;
+
+// The note as its marker's tool tip shows it. Text that is cut off leaves an ellipsis, which comes
+// on top of the character limit.
+QString NoteToolTip(const QString& notes)
+{
+    int end = qMin(notes.size(), MaxToolTipChars);
+    // Ends at the line break that closes the last line allowed, or at -1 when there are fewer.
+    int lineBreak = -1;
+    for (int line = 0; line < MaxToolTipLines; ++line) {
+        lineBreak = notes.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = qMin(end, lineBreak);
+    // White space alone is no loss that the user has to be told of.
+    if (notes.mid(end).trimmed().isEmpty())
+        return notes.left(end);
+    // A surrogate pair is kept or dropped as a whole.
+    if (notes.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    return notes.left(end) + QChar(0x2026);
+}
+} // namespace
 
 // The base receives a row without an item, which can still answer for role names and sort
 // functions.
@@ -69,7 +100,7 @@
         AppendRow(new CListWaitingRow(nullptr, pItem));
         // The note may be known already: its marker needs its tool tip now.
         if (pItem && pItem->GetIcon() >= 0)
-            SetIconToolTip(pItem->GetIcon(), pItem->GetNotes());
+            SetIconToolTip(pItem->GetIcon(), NoteToolTip(pItem->GetNotes()));
     }
     // Column 1 is the position (ePosition - eId).
     if (CModelAbstractSortFilterTable* pSorted = GetSortedTable())
@@ -80,5 +111,5 @@
 {
     if (!item)
         return;
-    SetIconToolTip(item->GetIcon(), item->GetNotes());
+    SetIconToolTip(item->GetIcon(), NoteToolTip(item->GetNotes()));
 }
